The sort tests trace entries by one character per carried piece, so they can follow only a few dozen entries and read just the first byte of each piece. A half-copied piece, or a name parted from its record, could pass unnoticed. Make the tracing cover every byte of an entry, its name included, and work for a table of `MaxKeptRecords` entries. Then add checks that a full table sorts correctly, and that entries past the given count stay put while those before it are sorted. A slip here would mix up users' records.

`Table::add` marks an entry by filling its `mid_part` with the character 'A' + i and its `tail_part` with 'a' + i. `origins()` then reads element 0 of each piece, subtracts the base letter, and expects the two numbers to agree. That is compact and works for a handful of entries, but it limits what the sort tests can notice in two ways: how many entries they can trace, and how much of each entry they look at.

The first limit comes from the width of `char`. With a signed `char`, index 30 still gives a tail marker of 127, but index 31 asks for 'a' + 31, which is 128 and becomes -128. Reading it back gives -128 - 97, or -225, while the middle piece still yields 31, so the helper reports that the pieces moved apart when nothing went wrong. The kept table holds `MaxKeptRecords` entries, which is 1000, so the helper cannot trace a table anywhere near its real capacity.

The second limit is that only the first byte of each piece is compared. `MidPart` is 55 bytes and `TailPart` is 56. If an exchange moved just the first few bytes of a piece, `origins()` would still report the right position. The name is not compared with its pieces at all: an order read from the pieces says nothing about whether the name beside them is the one the entry was added with. For a program that rewrites user records from these three arrays, that is the failure I most want a test to catch.

I want a marker that holds any index up to 999, covers the whole piece and stays readable when a comparison fails. Repeating the decimal position followed by a letter does all of that: entry 12 gets a middle piece reading "12m12m12m" and so on to its end, and a tail built the same way with 't'. The separate letters keep the two kinds of piece distinct, and the letter after the digits lets `std::stoi` stop at the end of the first number. I considered storing the raw bytes of the integer, but those print badly in a failure message. Spreading the index over two characters would lift the entry limit, yet would still leave most of each piece unchecked.

Reading back then becomes a full comparison. `origins()` parses the position from the middle piece, rebuilds both pieces that position should have, and compares every byte. For index 31, the pieces now begin "31m31m" and "31t31t", and the position read back is 31. For a torn exchange between entries 1 and 2, where only the first ten bytes of the middle piece travel, the present check sees a correct first byte and passes. The new check finds "1m" text further along a piece that starts with "2m", and fails.

For the name, the helper has to remember what was added. The simplest record is a vector of `NamePart` values in order of arrival, which `origins()` indexes by the recovered position. I take the copy after `name_part` has applied its padding, so blank-padded and NUL-padded names are both compared exactly as stored. Looking the name up with `at` means that a damaged position raises an exception, which fails the test, and does not read outside the vector.

The other gap is the count. `Table::sort()` always passes `n`, the number of entries added, so a test that wants a smaller count has to call `exchange_sort` directly with the three arrays. The direct call near the end of the file does that through a local copy of `count`, and its expected result is {0, 1, 2}, meaning that nothing moves. That does not show a sorted part next to an untouched part. A `sort` overload that takes the count serves both that call and a new test, while the plain `sort()` keeps sorting everything that was added.

For the partial count I use five entries whose keys descend after the first, ending with B B and A A. A count of 3 should give {0, 2, 1, 3, 4}, a count of 4 should give {0, 3, 2, 1, 4}, and a count of 5 should give {0, 4, 3, 2, 1}. The entry just past the count always has a smaller key than those before it, so a loop that ran one entry too far would pull it forward and fail the comparison.

For the full table I add `MaxKeptRecords` names with numbers falling from 9999 to 9000. All have four digits, so byte order and numeric order agree. The header says that entry 1 never moves, so the first name stays in front although its key is the largest. The rest reverse: index 1 should hold original 999, and index 999 should hold original 1. This pins down the upper end of the table, where an error in a bound would probably show first.

I keep the keys distinct in both new tests on purpose. The order of equal keys depends on how `exchange_sort` carries out its exchanges, and I do not want these checks to rest on that. With distinct keys there is only one correct result. The sort is probably quadratic, but a thousand entries means about half a million comparisons at most, which is acceptable in a unit test.

@@ -11,7 +11,9 @@
 namespace {
 
 using userfile::KeptTable;
+using userfile::MidPart;
 using userfile::NamePart;
+using userfile::TailPart;
 
 NamePart name_part(const std::string& bytes, char pad = ' ') {
     NamePart n;
@@ -67,17 +69,33 @@
     EXPECT_EQ(key_text(k).substr(0, 7), "ABc def");
 }
 
-// A table whose entry i carries i in its other pieces, so that whole entries can be traced.
+// A piece filled with its entry's position and the letter of its kind, as in "12m12m12m".
+template <typename Piece>
+Piece traced_piece(std::size_t position, char letter) {
+    const std::string text = std::to_string(position) + letter;
+    Piece p{};
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = text[k % text.size()];
+    return p;
+}
+
+// A table whose entry i carries i all through its other pieces, so that whole entries can be
+// traced, up to a full table.
 struct Table {
     KeptTable t{};
     std::int32_t n = 0;
+    std::vector<NamePart> added;  // the names as stored, in the order they were added
     void add(const std::string& name, char pad = ' ') {
         auto i = static_cast<std::size_t>(n++);
         t.name_part[i] = name_part(name, pad);
-        t.mid_part[i].fill(static_cast<char>('A' + i));
-        t.tail_part[i].fill(static_cast<char>('a' + i));
-    }
-    void sort() { exchange_sort(t.name_part, t.mid_part, t.tail_part, n); }
+        t.mid_part[i] = traced_piece<MidPart>(i, 'm');
+        t.tail_part[i] = traced_piece<TailPart>(i, 't');
+        added.push_back(t.name_part[i]);
+    }
+    void sort() { sort(n); }
+    void sort(std::int32_t count) {
+        exchange_sort(t.name_part, t.mid_part, t.tail_part, count);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -93,9 +111,14 @@
         std::vector<int> out;
         for (std::int32_t i = 0; i < n; ++i) {
             auto u = static_cast<std::size_t>(i);
-            int mid = t.mid_part[u][0] - 'A';
-            EXPECT_EQ(t.tail_part[u][0] - 'a', mid) << "pieces of one entry moved apart";
-            out.push_back(mid);
+            const MidPart& mid = t.mid_part[u];
+            int origin = std::stoi(std::string(mid.begin(), mid.end()));
+            auto from = static_cast<std::size_t>(origin);
+            EXPECT_EQ(mid, traced_piece<MidPart>(from, 'm')) << "middle piece torn";
+            EXPECT_EQ(t.tail_part[u], traced_piece<TailPart>(from, 't'))
+                << "pieces of one entry moved apart";
+            EXPECT_EQ(t.name_part[u], added.at(from)) << "name parted from its entry";
+            out.push_back(origin);
         }
         return out;
     }
@@ -140,6 +163,18 @@
     EXPECT_EQ(t.origins(), (std::vector<int>{0, 2, 1, 3}));
 }
 
+TEST(ExchangeSort, SortsAFullTable) {
+    // Keys fall from the first entry to the last; all but the first come out reversed.
+    Table t;
+    std::vector<int> expected;
+    for (std::int32_t i = 0; i < userfile::MaxKeptRecords; ++i) {
+        t.add("USER " + std::to_string(9999 - i));
+        expected.push_back(i == 0 ? 0 : userfile::MaxKeptRecords - i);
+    }
+    t.sort();
+    EXPECT_EQ(t.origins(), expected);
+}
+
 TEST(ExchangeSort, KeepsNamesAsStored) {
     Table t;
     t.add("SYS OP");
@@ -155,9 +190,27 @@
         t.add("SYS OP");
         t.add("Z Z");
         t.add("A A");
-        std::int32_t n = count;
-        exchange_sort(t.t.name_part, t.t.mid_part, t.t.tail_part, n);
+        t.sort(count);
         EXPECT_EQ(t.origins(), (std::vector<int>{0, 1, 2})) << count;
+    }
+}
+
+TEST(ExchangeSort, LeavesEntriesPastTheCountAlone) {
+    struct Case {
+        std::int32_t count;
+        std::vector<int> origins;
+    };
+    const Case cases[] = {
+        {3, {0, 2, 1, 3, 4}},
+        {4, {0, 3, 2, 1, 4}},
+        {5, {0, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        for (const char* name : {"SYS OP", "Z Z", "Y Y", "B B", "A A"})
+            t.add(name);
+        t.sort(c.count);
+        EXPECT_EQ(t.origins(), c.origins) << c.count;
     }
 }
 
